When part of a picture cannot be delivered to the window, SdlWindow still records it as shown. This happens when the window has no surface, SDL refuses to lock or update the surface, or no memory is available for a strip. Later shows name only newer rows, so the lost ones stay stale on screen until something else forces a full redraw. After such a failure the window should remember the latest picture, report that it needs the whole picture, and draw all of it at the next show. A show whose surface SDL refuses to lock or update should return 0.

The window avoids work by trusting two things: `shown_`, its copy of what the display holds, and `rows`, the caller's list of rows that may differ from that copy. Both are only as good as the assumption that the last picture really arrived. `present` can fail to deliver a picture in several ways, and in none of them does it make up for the loss at the next show.

The first case is `attachSurface()` returning false. `present` returns 0 at once and its comment promises that the next show tries again. The next show does try, but only with the rows that its own caller names. The screen keeps a change count per pixel row so that a host needs to look again only at rows changed since the picture it last showed. A host working that way probably never names the missed rows a second time.

Take a window that shows picture A and runs through the strips. The caller shows B, where row 100 changed, while the window size reads as 0 by 0, so `present` returns 0 and `shown_` still holds A. The size then comes back unchanged, and the caller shows C with only row 200 named. Today `attachSurface` finds the same width and height and returns true without further work, so only row 200 is looked at and row 100 stays as it was in A. With the new lines the failed show sets `wholePictureDue_`, so showing C draws every row, row 100 included.

The second case is worse, because it leaves a false record. On the surface path the results of `SDL_LockSurface`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are all ignored. SDL can refuse an update, for instance when the window's surface has become invalid since it was fetched. `present` then copies the picture into `shown_` and clears `wholePictureDue_` as if everything had gone well.

Suppose one band changes and `SDL_UpdateWindowSurfaceRects` returns -1. Today `present` returns 1 and `shown_` holds the new rows. Even a caller that then names all 480 rows gets nothing, because the comparison finds no difference. With the new lines the call returns 0, the whole picture is due, and the next show draws it again. Returning 0 matches what a missing surface already returns.

The third case is in `drawRows`, which returns silently when `strips_->strip` gives a null pointer. The rows from that strip on are never sent, yet `present` still marks them as shown. `sendChanges` also counts the row as sent, since it increments `sent` right after the call.

All three come down to one rule: `wholePictureDue_` must be true after any show that did not get through. At present the flag is cleared as the last step, which would wipe out anything a helper had reported. I therefore read it into a local `whole`, clear it before drawing, and let whatever fails set it again. The drawing and the final copy then use the local value, so a failure on the way does not change which branch this show takes.

The obvious alternative is to have `drawRows` return a bool and pass it up through its callers. That would change private signatures in the class declaration, and every caller would have to combine the results. The flag already means exactly what has to be said, namely that the next show draws it all, and `needsWholePicture()` already exposes it. Another alternative is to remember only the missed rows. That would save a little on a rare path, at the price of a second set of pending rows to keep consistent with the first.

I also considered leaving `shown_` alone after a failure, since the window does not show the new picture. That breaks `refresh()`, which invalidates and then shows `shown_`. After a missed B it would draw A in full and clear the flag, and row 100 would be lost once more. So `shown_` takes the new picture even when delivery fails, and the flag records that the display lags behind it. The copying moves into `keepRows`, because the failed attach and the normal end both need it. When `refresh()` passes `shown_` itself, the whole picture is due, so `keepRows` does a plain self-assignment and never reaches the row-by-row `memcpy`.

The lock needs care as well. Today a refused lock is followed by drawing into the pixels and then by an unlock that matches nothing. A small `SurfaceLock` holds the lock for one scope, reports whether it was obtained, and releases only what it took. The scope closes before the update call, which keeps the present order of unlocking first and updating afterwards.

When SDL refuses the surface, I also set `surface_` to null, and `attachSurface` does the same when `SDL_GetWindowSurface` returns null. The old pointer may refer to freed memory, and a replacement could be allocated at the same address with the same size. The early return in `attachSurface` would then take it for the old surface and keep colour values mapped for the old pixel format. With a null pointer the next surface always counts as new. Drawing happens only after `attachSurface` has succeeded, so the null pointer is not used in between.

In `sendChanges` I stop at the first row whose strip cannot be had, instead of asking for memory again for each further row. The rectangles already collected still go out through `fills_.finish()`, which also leaves the collector ready for the next show. The rows after the break are not lost, because the whole picture is due. The failed row is not counted. A whole-picture show on the strip path still returns 1 when a strip fails, since the bars have already been sent to the server by then.

One consequence outside this code still has to be checked: a host that shows again immediately whenever `needsWholePicture()` is true would keep retrying while a failure lasts. That is already possible today when the surface is missing while a whole picture is due, so probably the host paces its shows in some other way. When everything succeeds, the same drawing calls happen in the same order and the return values are the same.

A test should pin the recovery, not only the flag. The most useful one makes a show fail, checks that it returns 0 and that `needsWholePicture()` is true, then shows a later picture naming a different row and reads back both rows. A second one calls `refresh()` after the failure and expects the missed picture, not the one before it. For the surface path, a resize that SDL has processed between fetching and updating the surface is hard to arrange from outside, so a stubbed update call is probably the practical way to get there.

@@ -44,6 +44,26 @@
       break;
   }
 }
+
+// A surface locked for drawing, where SDL wants that, for as long as this lives. Not held when SDL
+// refused the lock: the pixels must not be touched then.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* surface)
+      : locked_(SDL_MUSTLOCK(surface) ? surface : nullptr),
+        held_(locked_ == nullptr || SDL_LockSurface(locked_) == 0) {}
+  ~SurfaceLock() {
+    if (locked_ != nullptr && held_) SDL_UnlockSurface(locked_);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  SDL_Surface* locked_;  // null when the surface needs no lock
+  bool held_;
+};
 
 // First and one-past-last column where two rows of the picture differ; equal when they do not.
 // Eight pixels at a time: the rod of the pendulum changes a few dozen rows every step.
@@ -65,6 +85,20 @@
   return {first, end};
 }
 
+// Copies the given rows of the picture into the window's record of the picture shown last.
+void keepRows(Screen::Pixels& shown, const Screen::Pixels& picture, const SdlWindow::Rows& rows) {
+  if (rows.all()) {
+    shown = picture;
+    return;
+  }
+  // Only the rows that may have changed: a pendulum's step touches a few dozen of 480.
+  for (int y = 0; y < kScreenHeight; ++y) {
+    if (!rows.test(static_cast<std::size_t>(y))) continue;
+    const std::size_t row = static_cast<std::size_t>(y) * kScreenWidth;
+    std::memcpy(shown.data() + row, picture.data() + row, kScreenWidth);
+  }
+}
+
 }  // namespace
 
 SdlVideo::SdlVideo() {
@@ -148,7 +182,11 @@
     surfaceHeight_ = height;
   } else {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (surface == nullptr) return false;
+    if (surface == nullptr) {
+      // The old one may be freed, and the next one made at its address: that one counts as new.
+      surface_ = nullptr;
+      return false;
+    }
     if (surface == surface_ && surface->w == surfaceWidth_ && surface->h == surfaceHeight_) return true;
     surface_ = surface;
     surfaceWidth_ = surface->w;
@@ -188,42 +226,53 @@
 }
 
 int SdlWindow::present(const Screen::Pixels& picture, const Rows& rows, bool flushNow) {
-  if (!attachSurface()) return 0;  // the window has no surface now; the next show tries again
+  if (!attachSurface()) {
+    // The window has no surface now; the next show tries again. Its caller may name only the rows
+    // changed since this picture, so this one is kept and all of it is due.
+    keepRows(shown_, picture, wholePictureDue_ ? Rows().set() : rows);
+    wholePictureDue_ = true;
+    return 0;
+  }
+  const bool whole = wholePictureDue_;
+  // Cleared before the drawing: whatever does not reach the window on the way sets it again.
+  wholePictureDue_ = false;
   int sent = 1;
-  const bool locked = !strips_ && SDL_MUSTLOCK(surface_);
-  if (locked) SDL_LockSurface(surface_);
-  if (wholePictureDue_) {
-    if (strips_) {
+  if (strips_) {
+    if (whole) {
       fillBars();
       drawRows(0, kScreenHeight, 0, kScreenWidth, picture);
       if (flushNow) strips_->flush();
     } else {
-      SDL_FillRect(surface_, nullptr, surfaceColours_[colour::black]);
-      drawRows(0, kScreenHeight, 0, kScreenWidth, picture);
-      if (locked) SDL_UnlockSurface(surface_);
-      SDL_UpdateWindowSurface(window_);
+      sent = sendChanges(picture, rows, flushNow);
     }
   } else {
-    if (strips_) {
-      sent = sendChanges(picture, rows, flushNow);
-    } else {
-      std::array<SDL_Rect, kScreenHeight / kBandRows> changed{};
-      sent = drawChangedBands(picture, rows, changed);
-      if (locked) SDL_UnlockSurface(surface_);
-      if (sent > 0) SDL_UpdateWindowSurfaceRects(window_, changed.data(), sent);
-    }
-  }
-  if (wholePictureDue_ || rows.all()) {
-    shown_ = picture;
-  } else {
-    // Only the rows that may have changed: a pendulum's step touches a few dozen of 480.
-    for (int y = 0; y < kScreenHeight; ++y) {
-      if (!rows.test(static_cast<std::size_t>(y))) continue;
-      const std::size_t row = static_cast<std::size_t>(y) * kScreenWidth;
-      std::memcpy(shown_.data() + row, picture.data() + row, kScreenWidth);
-    }
-  }
-  wholePictureDue_ = false;
+    std::array<SDL_Rect, kScreenHeight / kBandRows> changed{};
+    bool reached = false;
+    {
+      const SurfaceLock lock(surface_);
+      reached = lock.held();
+      if (reached && whole) {
+        SDL_FillRect(surface_, nullptr, surfaceColours_[colour::black]);
+        drawRows(0, kScreenHeight, 0, kScreenWidth, picture);
+      } else if (reached) {
+        sent = drawChangedBands(picture, rows, changed);
+      }
+    }  // unlocked before SDL copies it to the window
+    if (reached && whole) {
+      reached = SDL_UpdateWindowSurface(window_) == 0;
+    } else if (reached && sent > 0) {
+      reached = SDL_UpdateWindowSurfaceRects(window_, changed.data(), sent) == 0;
+    }
+    if (!reached) {
+      // SDL refused the surface, as when the window changed since it was fetched: the next show
+      // takes whatever surface there is then as a new one.
+      surface_ = nullptr;
+      wholePictureDue_ = true;
+      sent = 0;
+    }
+  }
+  // Kept even when it did not all arrive: refresh() and the next show start from the latest picture.
+  keepRows(shown_, picture, whole ? Rows().set() : rows);
   return sent;
 }
 
@@ -237,6 +286,8 @@
     if (first == end) continue;
     if (!fills_.addRow(y, row, first, end, (end - first) * pixelBytes / kFillBytes)) {
       drawRows(y, y + 1, first, end, picture);
+      // No memory for the strip: the next show draws everything, this row and those below it too.
+      if (wholePictureDue_) break;
       ++sent;
     }
   }
@@ -305,7 +356,11 @@
     if (top >= bottom) continue;
     int pitch = 0;
     std::uint8_t* strip = strips_->strip(clipRight - clipLeft, kStripRows * scale, pitch);
-    if (strip == nullptr) return;
+    if (strip == nullptr) {
+      // These rows and the ones after them are not sent; the next show makes up for them.
+      wholePictureDue_ = true;
+      return;
+    }
     drawRowsInto(first, end, firstColumn, endColumn, picture, strip, pitch, clipLeft, top);
     strips_->put(clipLeft, top, clipRight - clipLeft, bottom - top);
   }
